The long-diagonal XY-wing scan tries every set of three matching two-candidate cells six times, once for each way of giving the cells the roles of pivot, S and V. The roles are interchangeable, so the five later attempts repeat removals that have already been tried. The scan also reads the candidates of the same diagonal cells again and again. Each set should be tried once, and each cell's candidates read once per scan. The candidates removed, the order in which they are removed and the returned results must stay exactly as they are on both diagonals.

The search in `diagonal_xy_wing` runs three nested loops over positions 0 to 8 of the diagonal. The `s` loop skips only `s == p`, and the `v` loop skips only `v == p` and `v == s`, so the search walks ordered triples. The pattern itself has no order: the three cells carry {a, b}, {a, c} and {b, c}, and any of them can be the pivot. When a set matches but its cross cells hold nothing to remove, the scan carries on and meets the same set again in its five other orders. The inner loops also call `pair_digits` on the same nine cells repeatedly, although those cells do not change while the scan is looking.

The repeats can never help. Whatever the order, each pair of cells shares the same digit, and `remove_from_cross_cells` takes that digit from the same two cells, (r1, c2) and (r2, c1). If the first attempt at a set removes nothing, the other five remove nothing either. If it does remove something, the contract of the scans is to return `kFound` after that one pattern, so the other orders are not reached.

This tells me which order to keep. Elimination order is observable, because a board can carry an `EliminationTrace`, so I cannot pick just any representative. The present loops ascend, so the first time they meet a set is with `p < s < v`. Starting `s` at `p + 1` and `v` at `s + 1` keeps exactly that first meeting and drops the later ones. The same argument covers several sets on one diagonal: the first triple that removes anything is always an ascending one, because its ascending form comes no later and has the same effect. The digits `a` and `b` still come from the same pivot, and `s_has_a` still decides which wing goes with `a`, so the calls within a pattern keep their order too.

Ascending bounds alone would fix the repetition but would still read cells again in the inner loops. I therefore gather the two-candidate cells first, with their slots and digit masks, and run the three loops over that short list. The list is filled in the diagonal's own order, so ascending indices in it mean ascending positions on the diagonal. The masks cannot go stale during the scan, because the cross cells of two different cells on a diagonal lie off that diagonal. I keep `first_wing_of_pivot` for the wing test, since it already yields `second` and `c`, and a separate test for three matching masks would only duplicate it.

Take a main diagonal whose only two-candidate cells are (1,1) = {1, 2}, (4,4) = {1, 3} and (8,8) = {2, 3}, with none of the shared digits left in the cross cells. Today the set matches six times, which at six calls per pattern makes 36 calls to `eliminate_candidate`, and the scan then returns 0. With the new loops the list has three entries, the set matches once, six calls are made, and the result is still 0. If (1,8) still lists 2, both versions try digit 1 on (1,4) and (4,1), then remove 2 from (1,8), try the remaining cells and return `kFound`.

Short lists need no special case. With fewer than three entries the bound `pairs.count - 2` is zero or negative, so the outer loop does not run and the scan finds nothing, as it must. The old test for `pivot_digits == 0` goes away because such cells never enter the list. The comment at the top of the file should say why one order is enough, otherwise the ascending bounds could look like a missed case.

A test should pin the trace as well as the return value. Useful boards are one where the {a, b} cell is not the first of the three, one where two sets match and only the later one removes something, and one with a matching set that removes nothing. Each should be run on both the main and the anti-diagonal, and should give the same trace before and after the change.

@@ -10,6 +10,10 @@
 // geometry table; the cross cells of diagonal cells (r1, c1) and (r2, c2) are
 // (r1, c2) then (r2, c1).  Each pattern makes its six calls before the scan decides
 // whether to stop.
+//
+// The three roles are interchangeable, and every casting of them makes the
+// same removals, so each set of three cells is tried once: the pivot is the
+// first of the three along the diagonal, then comes S, then V.
 #include "board/board.h"
 #include "board/candidates.h"
 #include "techniques/scan_helpers.h"
@@ -19,6 +23,27 @@
 namespace {
 
 
+// The two-candidate cells of a diagonal in unit order, with their digit
+// masks.  The scan removes candidates only off the diagonal, so the masks
+// hold for the whole scan.
+struct PairCells {
+    int count;
+    int slot[9];
+    int digits[9];
+};
+
+PairCells collect_pair_cells(const Board& board, const UnitCells& diagonal) {
+    PairCells pairs{};
+    for (const int s : diagonal.cell) {
+        const int digits = pair_digits(board, s);
+        if (digits == 0) continue;
+        pairs.slot[pairs.count] = s;
+        pairs.digits[pairs.count] = digits;
+        ++pairs.count;
+    }
+    return pairs;
+}
+
 // Removes digit from the two cross cells of diagonal cells s1 and s2.
 void remove_from_cross_cells(Board& board, int digit, int s1, int s2) {
     eliminate_candidate(board, row_of(s1), col_of(s2), digit);
@@ -26,22 +51,20 @@
 }
 
 int diagonal_xy_wing(Board& board, const UnitCells& diagonal) {
-    for (int p = 0; p < 9; ++p) {
-        const int pivot = diagonal.cell[p];
-        const int pivot_digits = pair_digits(board, pivot);
-        if (pivot_digits == 0) continue;
+    const PairCells pairs = collect_pair_cells(board, diagonal);
+    for (int p = 0; p < pairs.count - 2; ++p) {
+        const int pivot = pairs.slot[p];
+        const int pivot_digits = pairs.digits[p];
         const int a = low_digit(pivot_digits), b = high_digit(pivot_digits);
-        for (int s = 0; s < 9; ++s) {
-            if (s == p) continue;
-            const int wing_s = diagonal.cell[s];
-            const int s_digits = pair_digits(board, wing_s);
+        for (int s = p + 1; s < pairs.count - 1; ++s) {
+            const int wing_s = pairs.slot[s];
+            const int s_digits = pairs.digits[s];
             int second, c;
             if (!first_wing_of_pivot(s_digits, pivot_digits, second, c)) continue;
             const bool s_has_a = (s_digits & digit_bit(a)) != 0;  // S = {a, c} and V = {b, c}, or the other way round
-            for (int v = 0; v < 9; ++v) {
-                if (v == p || v == s) continue;
-                const int wing_v = diagonal.cell[v];
-                if (pair_digits(board, wing_v) != second) continue;
+            for (int v = s + 1; v < pairs.count; ++v) {
+                if (pairs.digits[v] != second) continue;
+                const int wing_v = pairs.slot[v];
                 // a first, then b, then c; each from the pair of cells sharing it.
                 if (s_has_a) {
                     remove_from_cross_cells(board, a, pivot, wing_s);
